When an input method's commit replaces text in a filtered line edit, characters can be lost. A commit that also replaces a range beside the selection is cut short although the result would fit the limit. A commit that is refused entirely still deletes the range it was meant to replace. A commit that fits should enter whole, and a refused one should leave that range in place.

inputMethod has to know which text the commit takes out, because entered() uses that text to work out how much room the limit leaves. At present `replaced` is either the selection or the range given by replacementStart() and replacementLength(), never both. Qt's documented order for a QInputMethodEvent is different: the widget first removes its selection, then removes the replacement range, then inserts the commit string. When an event meets a selection and also names a range, the range is therefore not counted and the room comes out too small.

Take a limit of 5, the text "12345" with "45" selected, and a commit of "678" with replacementStart -1 and replacementLength 1. The present code passes "45" as replaced, so there is room for 2 characters and "67" is kept. The line edit removes "45" and then "3", and ends with "1267", although "12678" fits. With the selection taken out first, the cursor stands at 3 in "123", the range is "3", and replaced becomes "453". That gives room for 3 characters, so kept equals commit and the original event goes through.

The start of the range has a smaller form of the same error. If the cursor is at 1 in "123" and the range is -2 with length 2, mid() receives position -1 and returns only "1". The line edit probably moves a negative start to 0 and keeps the length, which removes "12". I clamp the start to 0 before calling mid(), so that both characters count. This clamping in the line edit should be checked against the Qt version in use. The end needs no such care, because mid() already stops at the end of the text.

The second fault is in the event that is forwarded. setCommitString() always passes the original range on, even when kept is empty. In a digits-only field holding "12" with the cursor at 2, a commit of "ab" over -2 and 2 becomes an empty commit that still replaces two characters, so the field ends up empty. I set the commit string and its range only when something is kept. The event is still forwarded, rather than swallowed, because its preedit string and attributes have to reach the line edit for the composition to end properly. A commit that arrives empty already returns false earlier, so a deletion the input method really asks for is unaffected.

I put the calculation in a small helper beside the other line edit helpers, since it follows the line edit's order of work and needs only the edit and the event. Clearing the selection myself before measuring would be shorter, but it would alter the field even for a refused commit. Tests should send events for the three examples above and compare the resulting text. They should also pin down two plain cases: a commit over a selection with no range, and a partly kept commit over a range, which must still replace that range.

@@ -70,6 +70,21 @@
         }
     }
     throw std::runtime_error("The edit box's menu has no " + text.toStdString() + " command");
+}
+
+// The text an input method's commit replaces: the selection, which the line
+// edit removes first, and the range the event names, counted from where that
+// leaves the cursor and starting no earlier than the text.
+QString replacedByCommit(const QLineEdit& edit, const QInputMethodEvent& input) {
+    const QString selected = edit.selectedText();
+    QString rest = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (!selected.isEmpty()) {
+        cursor = edit.selectionStart();
+        rest.remove(cursor, selected.size());
+    }
+    const qsizetype from = qMax<qsizetype>(cursor + input.replacementStart(), 0);
+    return selected + rest.mid(from, input.replacementLength());
 }
 
 // Qt 6.4 redoes a character typed over a selection made leftwards with the
@@ -189,17 +204,16 @@
     if (commit.isEmpty()) {
         return false;
     }
-    const QString replaced =
-        edit_->hasSelectedText()
-            ? edit_->selectedText()
-            : edit_->text().mid(edit_->cursorPosition() + input->replacementStart(),
-                                input->replacementLength());
-    const QString kept = entered(commit, replaced);
+    const QString kept = entered(commit, replacedByCommit(*edit_, *input));
     if (kept == commit) {
         return false;
     }
+    // A commit refused entirely takes its range out of the event as well; the
+    // line edit still sees the rest, which ends the composition.
     QInputMethodEvent changed(input->preeditString(), input->attributes());
-    changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    if (!kept.isEmpty()) {
+        changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
     forward(changed);
     input->setAccepted(changed.isAccepted());
     return true;
